When the database is busy and the program has no active window, for instance because the operator has switched to another program, the busy message appears without an owner. It can then slip behind the program's windows, and an open modal dialog blocks it, so "Cancelar" cannot be used.

In that situation the message should belong to the open modal dialog or, failing that, to the largest usable window on screen. It should also not take the keyboard from the other program.

A message shown again after its window was destroyed must still accept input.

With an active window, or with no usable window at all, the message should show as it does today.

The message is created with `QApplication::activeWindow()` as its parent. That works while the operator is looking at the program, but the function returns null as soon as none of the program's windows has the focus. The message only comes up after the wait has lasted a while, so an operator who turns to another program in the meantime is an ordinary case. The `QDialog` then gets a null parent and becomes an independent top-level window.

An ownerless window causes two problems. The milder one is stacking: nothing keeps the message above the window that is waiting, so when the operator comes back and clicks the main window, the message can end up behind it. The program then looks frozen, because the gate lets the operator's input reach the message and not the windows that wait.

The worse problem appears when a modal dialog is open. Qt blocks input to every window that is not the modal dialog itself or one of its descendants. The message is deliberately `Qt::NonModal`, so it has no exemption of its own. With a null parent it is blocked, and "Cancelar" does not react even though the message is visible. Making the message modal would avoid the block, but the comment beside `setWindowModality` explains why that is ruled out: the window system's close of the main window would vanish without a word. The parent is therefore the right thing to correct.

I put the choice of parent in a small function, `ventanaDelAviso`. The active window still comes first, so the usual case keeps the parent it has now. Without one, `QApplication::activeModalWidget()` comes next, because being its child is what keeps the message from being blocked. I accept the modal widget without checking whether it is minimised, since any other parent would leave the message blocked anyway.

If there is no modal dialog either, I look through `QApplication::topLevelWidgets()`. That list has no order I can rely on, so taking its first entry would give an arbitrary owner. I take the window with the largest area, which is most likely the main window. Candidates have to be visible, not minimised, and of type `Qt::Window` or `Qt::Dialog`, which leaves out tooltips, menus, tool palettes and splash screens. The minimised check matters because a platform such as Windows hides owned windows together with a minimised owner. If nothing qualifies, the function returns null and the message stands alone, as it does today.

Take a main window of 1200 by 800 and a second window of 600 by 400, both visible, while another program has the focus. The present line passes null to `QDialog`. With the new function the areas are 960000 and 240000, so the main window becomes the parent. If a modal dialog is also open in that situation, the present line still passes null and the message is blocked, whereas the new function returns the dialog before it compares any areas.

The same situation raises a question about the keyboard. The present code always calls `activateWindow()` after `show()`. If the operator is typing in another program and the platform grants the activation, the next Enter can land on the only button, "Cancelar", and give up the operation by accident. So when there is a parent but no active window, I set `Qt::WA_ShowWithoutActivating` and skip `activateWindow()`. I keep `raise()`, because the message should still be on top of the program's own windows when the operator returns. When there is no parent at all, activation stays as it is, since there is no owner that would bring the message forward later.

Giving the message an owner more often also means it can be destroyed along with that owner more often. If that happens during a wait, `m_aviso` is a `QPointer` and becomes null, and a later step can show a new message. The present assignment to `m_admitido` constructs the new `Admite` first and destroys the old one afterwards. The old one holds the address of the destroyed dialog, and the allocator may have given that same address to the new one. `Admite` probably registers its window by pointer, so the late release could withdraw the new message's admission. Resetting `m_admitido` before the assignment puts the two in a safe order, and it does nothing when there was no earlier message.

No signature changes and no text changes, and what the watcher answers to the data layer does not depend on any of this. The two functions stay in the anonymous namespace, so the class declaration needs nothing new. The file now names `QWidget` directly, so I include its header as well.

A test should pin the parent with no active window: the modal dialog when one is open, otherwise the larger of two visible windows, and null when the only window is minimised. It should also check that an active window is still chosen over a larger inactive one, and that `Qt::WA_ShowWithoutActivating` is set only when a parent exists without an active window. A last case can delete the owner during a wait, let the message come up again, and confirm that a click on "Cancelar" still gives the wait up.

@@ -11,11 +11,43 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <utility>
 
 namespace app {
 
 namespace {
+
+// A window the message can stay over: on the screen, and one the operator works in (not a
+// tooltip, a menu, a tool palette or a splash screen).
+bool puedeLlevarAviso(const QWidget* w) {
+    // A minimised window would take the message off the screen with it.
+    if (!w->isVisible() || w->isMinimized()) return false;
+    return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+}
+
+// The window the message belongs to, so that it stays above it. No window is active while the
+// operator works in another program: the message still needs an owner then, or it could end up
+// behind the window that waits. Null when the program shows no window fit for it.
+QWidget* ventanaDelAviso() {
+    if (QWidget* activa = QApplication::activeWindow()) return activa;
+    // A modal window blocks the windows that are not its children: the message must be one, or
+    // its "Cancelar" would take no click.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    // The list has no order to rely on: the largest window is the one most likely worked in.
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    QWidget* mayor = nullptr;
+    qint64 areaMayor = 0;
+    for (QWidget* w : ventanas) {
+        if (!puedeLlevarAviso(w)) continue;
+        const qint64 area = qint64(w->width()) * w->height();
+        if (area > areaMayor) {
+            mayor = w;
+            areaMayor = area;
+        }
+    }
+    return mayor;
+}
 
 bool hayVentanas() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) &&
@@ -109,7 +141,10 @@
 }
 
 void EsperaBaseOcupada::muestraAviso(qint64 esperadoMs, qint64 limiteMs) {
-    auto* d = new QDialog(QApplication::activeWindow());
+    QWidget* const padre = ventanaDelAviso();
+    // The program has windows but none is active: the operator is in another program.
+    const bool enOtroPrograma = padre && !QApplication::activeWindow();
+    auto* d = new QDialog(padre);
     d->setObjectName(QStringLiteral("EsperaBaseOcupada"));
     d->setWindowTitle(QStringLiteral("Base de datos ocupada"));
     // Not modal: a modal message would make the window system's close of the main window vanish
@@ -138,12 +173,18 @@
     m_aviso = d;
     m_detalle = detalle;
     // The message alone takes the operator's input; the gate keeps every other window's.
+    // An earlier message may have been destroyed with its window during this wait: its admission
+    // ends before the new one begins, as the new dialog may have the same address.
+    m_admitido.reset();
     m_admitido = std::make_unique<base::Compuerta::Admite>(d);
     // The arrow shows over the message so "Cancelar" can be aimed at.
     QGuiApplication::changeOverrideCursor(Qt::BusyCursor);
+    // The keyboard is not taken from another program: an Enter typed there would press
+    // "Cancelar". The message waits above its window until the operator comes back.
+    d->setAttribute(Qt::WA_ShowWithoutActivating, enOtroPrograma);
     d->show();
     d->raise();
-    d->activateWindow();
+    if (!enOtroPrograma) d->activateWindow();
 }
 
 void EsperaBaseOcupada::cierraAviso() {
